When a grid has several columns under one title, told apart by their group heads, a report definition built from it prints the same field for each of those columns. The figures under the second head are then wrong, and nothing warns the user. Each such column should print its own field, also after columns are moved or one is removed. A removed column should be offered again for adding even while another of that title remains. Grouping by such a title should use the column the report actually prints. Saved reports must work without being saved again.

A definition column keeps the grid column's trimmed title in `fldName`, and that title is what leads back to a field at print time. `BuildPrintGridReport` calls `resolver.fieldOf(c.fldName)` for each column and uses whatever comes back. The call passes only the name, so two definition columns with an equal `fldName` always receive the same field.

That is fine while titles are unique, but a grid column also has a `groupHeader`, a head shared by adjacent columns. This invites the layout where it goes wrong: the same title repeated under different heads. In this program a grid with 签到 under 上午 and again under 下午 is an ordinary thing to expect.

Take a grid with 工号 (field `emp_no`), 签到 under 上午 (field `am_in`) and 签到 under 下午 (field `pm_in`). `NewPrintReportDefinition` makes three columns, and the last two both have `fldName` 签到. Under the present lines both ask the resolver for 签到 and both get one field, presumably `am_in`, as the first column with that title. The report shows the morning times twice, the second time under the head 下午. No error is raised, because a field was found.

The information needed to tell the two apart is already in the definition. `NewPrintReportDefinition` fills `groupName` from `c.groupHeader.trimmed()`, and `groupName` is stored with each column. So I can bind by title plus group head without touching the tables, and a report that is already saved benefits the next time it is printed. Storing the field name as well would be a more direct link, but it needs a new column in the saved rows and does nothing for existing reports.

The group head cannot be a strict key, though, because `groupName` is also the text printed above the columns, and the user may have changed it. I therefore bind in two rounds. In the first, a column whose title is shared takes a free grid column with the same title and the same group head. In the second, a column that is still unbound takes any free grid column of its title, in grid order. A grid column that is taken is not given out again.

The order of the rounds matters. Suppose the user renames the head 上午 to 早班. In a single pass, 早班 would find no match and take the first free 签到; that happens to be right here, but it would be wrong if the renamed column were the one under 下午 and stood first. With two rounds the column that still matches claims its place first, and the renamed one gets what is left: `am_in` for 早班 and `pm_in` for 下午.

With two rounds, moving columns also works. If the definition lists 下午 before 上午, the present lines still give one field twice, while the new ones give `pm_in` and then `am_in`. If the user removes the 上午 column and keeps only 下午, the present code still prints the field found for the bare title, and the new code prints `pm_in`.

I want to leave every other column alone. When fewer than two grid columns have the title, the new helper `boundFields` does not choose at all and falls back to `resolver.fieldOf`, including its catalogue lookup. The same fallback applies when a definition repeats a title more often than the grid does: a third 签到 gets what the resolver answers, as today. An empty result still raises `PrintReportError` with 找不到字段. The one difference in sequence is that all columns are looked up before the first unbound one is reported.

I considered changing `ReportFieldResolver` instead, since the lookup lives there. Its `fieldOf` takes a single name, and the window also calls `canSum` with just `fldName`, so a group head would have to go through a class declared in the header. More importantly, whether a grid column is free depends on the other columns of the definition, which a lookup of one name cannot know. The builder has the whole column list, so the decision belongs there. It follows that `canSum` keeps answering by name in the window; the builder does check the kind of the field it really bound before it sums.

`candidates` needs to follow. It currently asks whether any definition column has the title, so after the 上午 column is removed, the remaining 签到 under 下午 makes the title count as present, and the removed column cannot be offered again. I compare counts instead: one 签到 in the definition against two in the grid means the title is offered. For a unique title the comparison is 0 or more against 1, which gives the same answer as before. The title still appears in the result at most once.

A column that comes back through `append` has an empty `groupName`, because `append` sets only the number, the name and the width of 15. This is the case the second round serves: 下午 claims `pm_in` by its head, and the new column takes the free `am_in`. Whether the picking dialog filters the offered names further still has to be checked, but offering one more name does not disturb it.

Grouping has a smaller form of the same fault. `grid.fieldOfTitle` turns `groupFld` into one field, and with a shared title this may be a column the report does not print. If only 下午 is printed, grouping by 签到 would break pages on `am_in` while the rows show `pm_in`. I keep the looked-up field whenever it is among the printed fields, and otherwise take the first printed column of that title. With a unique title, a printed column of that name resolves to the same field, so nothing changes there.

One case stays a matter of order: grid columns that share both title and group head, or definitions where the user has renamed every such head. The definition then holds nothing that separates them, so they bind in sequence. That gives each its own field, and it is correct for a definition whose columns keep the grid's order.

A test should build the three-column grid above and check the `am_in` and `pm_in` fields for a fresh definition, for the two columns swapped, for one head renamed and for 上午 removed. It should check that `candidates` returns 签到 after that removal and nothing when both are present, and that the appended column prints `am_in`. Grouping with only 下午 printed should sort by `pm_in`. A definition naming an unknown column should still throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps print definitions for grids and turns them into reports. A definition starts from the grid
  * on screen, is changed through the column operations, and is stored as one setup row plus
- * numbered column rows, tied together by module and report name. For printing, a resolver maps
- * each column's saved name to a field of the current grid, and the builder copies the page, font
+ * numbered column rows, tied together by module and report name. For printing, each column's
+ * saved name is mapped to a field of the current grid: by a resolver, or with the help of the
+ * group head where several grid columns share the title. The builder copies the page, font
  * and spacing settings into the report's input. Macros in the texts are replaced later, page by
  * page, through a callback. The builder does not test the rows itself; CheckPrintable does.
  */
@@ -313,9 +314,10 @@
     for (const Report::GridViewColumn &c : grid.columns) {
         PrintReportColumn col;
         col.itemNo = ++itemNo;
-        // The trimmed title, not the field name, identifies the column in the saved report;
-        // ReportFieldResolver turns it back into a field when printing. The printed heading starts
-        // out the same but is a separate value, so it can change without breaking that link.
+        // The trimmed title, not the field name, identifies the column in the saved report, and the
+        // group head saved with it tells columns of one title apart; boundFields turns the two back
+        // into a field when printing. The printed heading starts out as the title but is a separate
+        // value, so it can change without breaking that link.
         col.fldName = c.title.trimmed();
         col.fldWidth = c.widthMm;
         col.titleName = col.fldName;
@@ -325,6 +327,23 @@
     return def;
 }
 
+namespace {
+
+// The positions in grid.columns of the columns under a title, in grid order. More than one means
+// that the title alone does not tell which field is meant, as with the same title repeated under
+// several group heads. Blanks around either title are ignored.
+QList<int> columnsTitled(const Report::GridView &grid, const QString &title)
+{
+    const QString wanted = title.trimmed();
+    QList<int> places;
+    for (int i = 0; i < grid.columns.size(); ++i)
+        if (grid.columns.at(i).title.trimmed() == wanted)
+            places << i;
+    return places;
+}
+
+}  // namespace
+
 namespace PrintReportColumns {
 
 // Keeps itemNo equal to the position plus one. Removing and moving call it after each change, and
@@ -367,7 +386,9 @@
 }
 
 // Continues from the last column's number: after items 1 to 3, two names become 4 and 5.
-// Duplicates are not filtered here; candidates() is what leaves out names already present.
+// Duplicates are not filtered here; candidates() is what leaves out names whose grid columns are
+// all present. The new columns have no group head, so one with a shared title is bound to a grid
+// column of that title that no other column claims by its head.
 void append(QList<PrintReportColumn> &cols, const QStringList &names)
 {
     for (const QString &name : names) {
@@ -394,15 +415,17 @@
 }
 
 // Titles are trimmed before comparing because NewPrintReportDefinition saves them trimmed. The
-// test is on fldName, so a column with a changed printed heading still counts as present. Grid
-// columns sharing a title are offered once.
+// test is on fldName, so a column with a changed printed heading still counts as present. A title
+// shared by several grid columns is offered as long as the definition has fewer columns of that
+// title than the grid, so that one of them can be removed and added again. It is listed once,
+// however many are missing.
 QStringList candidates(const QList<PrintReportColumn> &cols, const Report::GridView &grid)
 {
     QStringList out;
     for (const Report::GridViewColumn &g : grid.columns) {
         const QString title = g.title.trimmed();
-        const bool present = std::any_of(cols.begin(), cols.end(), [&](const PrintReportColumn &c) { return c.fldName == title; });
-        if (!present && !out.contains(title))
+        const auto present = std::count_if(cols.begin(), cols.end(), [&](const PrintReportColumn &c) { return c.fldName == title; });
+        if (present < columnsTitled(grid, title).size() && !out.contains(title))
             out << title;
     }
     return out;
@@ -468,6 +491,45 @@
     return QString();
 }
 
+namespace {
+
+// The field each definition column prints, one entry per column in their order; empty where none is
+// found. The resolver knows only a name and would give columns of one title the same field, so
+// columns with a title shared in the grid are bound here, each to a grid column of its own.
+QStringList boundFields(const QList<PrintReportColumn> &cols, const Report::GridView &grid, const ReportFieldResolver &resolver)
+{
+    QList<int> taken;
+    // Claims a free grid column of a shared title and gives its field; empty when the title is not
+    // shared or no such column is free.
+    const auto take = [&](const PrintReportColumn &c, bool sameGroup) {
+        const QList<int> places = columnsTitled(grid, c.fldName);
+        if (places.size() < 2)
+            return QString();
+        for (int place : places) {
+            const Report::GridViewColumn &g = grid.columns.at(place);
+            if (taken.contains(place) || (sameGroup && g.groupHeader.trimmed() != c.groupName.trimmed()))
+                continue;
+            taken << place;
+            return g.field;
+        }
+        return QString();
+    };
+    // The columns that still carry their grid column's group head choose first. Only then do those
+    // with a changed or missing head take what is left, so they cannot claim another's field.
+    QStringList fields;
+    for (const PrintReportColumn &c : cols)
+        fields << take(c, true);
+    for (int i = 0; i < cols.size(); ++i) {
+        if (fields.at(i).isEmpty())
+            fields[i] = take(cols.at(i), false);
+        if (fields.at(i).isEmpty())
+            fields[i] = resolver.fieldOf(cols.at(i).fldName);
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Throws PrintReportError at the first column, or at the group column, that the current grid
 // cannot supply. A saved report may name columns the grid no longer has, and this stops the build
 // instead of dropping them silently.
@@ -477,8 +539,10 @@
     const PrintReportSetup &s = def.setup;
     Report::GridReportInput in;
     in.rows = grid.rows;
-    for (const PrintReportColumn &c : def.columns) {
-        const QString field = resolver.fieldOf(c.fldName);
+    const QStringList fields = boundFields(def.columns, grid, resolver);
+    for (int i = 0; i < def.columns.size(); ++i) {
+        const PrintReportColumn &c = def.columns.at(i);
+        const QString field = fields.at(i);
         if (field.isEmpty())
             throw PrintReportError(QStringLiteral("找不到字段: %1").arg(c.fldName));
         Report::GridReportColumn col;
@@ -528,9 +592,15 @@
     if (s.needGroup) {
         // Unlike the columns, the group field is looked up by grid title alone, without the
         // catalogue, so the column grouped by has to be in the grid under that title.
-        const QString groupField = grid.fieldOfTitle(s.groupFld.trimmed());
+        QString groupField = grid.fieldOfTitle(s.groupFld.trimmed());
         if (groupField.isEmpty())
             throw PrintReportError(QStringLiteral("找不到分组字段: %1").arg(s.groupFld.trimmed()));
+        // With a shared title the field found may belong to a column that is not printed. The group
+        // then follows the first printed column of that title, so that it breaks on values the
+        // reader sees.
+        for (int i = 0; i < fields.size() && !fields.contains(groupField); ++i)
+            if (def.columns.at(i).fldName.trimmed() == s.groupFld.trimmed())
+                groupField = fields.at(i);
         o.needGroup = true;
         o.groupField = groupField;
         o.groupCaption = s.groupFld.trimmed();
